The header test for refusals covers less than its name suggests. It decodes a foreign magic, but its malformed zone tables never go through Decode; they are only handed to ZonesValid. It has no case for a root page that is not the start of a page, or for a zone running past the address limit. It also never checks that a refusal gives a reason, or that Decode still fills in the header it refuses. Please cover these documented promises, including which root addresses are accepted, so that a regression in header validation shows up here.

The refusal test has two halves that do not meet. The first half encodes a fresh header, changes one byte of the magic and checks that Decode returns false. The second half builds three broken zone tables and asks ZonesValid about each one. None of those three tables is ever encoded and decoded, so if Decode stopped consulting ZonesValid, this test would still pass.

That matters because Decode is the function that stands between raw bytes and the rest of the driver. Its declaration promises to return false when the magic is wrong or the zone table is not well formed. It also promises to fill the header either way. The present lines pin the magic part of that contract, but for a broken zone table they rely on Decode and ZonesValid staying connected.

The rules being tested are incomplete too. The three cases cover an end before its start, a partial page and an overlap with the next zone. ZonesValid documents two more rules: every address stays below kMaxAddress, and when any page exists, RootPage must be the address of one. Neither rule has a case here, and the case struct has no field for a root, so every table is tried with the root that Fresh gives it, which is 0.

I extend the existing case table rather than write a separate test for each rule. The loop already places the later zones as empty at the larger of start and end, and a new rule needs exactly that setup. With a root field in Case, a row can describe a valid zone table with a misplaced root, and the loop body only has to copy that value into RootPage. The three existing rows keep their zones and state their root of 0 explicitly.

Three rows aim at the root rule. All of them use zone 3 from 3 to 9, which holds pages at addresses 3 and 6. Root 4 falls inside the first page, root 0 lies before the zone, and root 9 equals the zone's exclusive end. The last value catches a comparison that treats the end as inclusive. The empty zones above also start at 9, and they hold no page that could make the address valid.

For the address limit I use zone 1, because every address in it starts a page and no multiple gets in the way. The constants make kMaxAddress 16777154. A zone from 0 to kMaxAddress + 2 ends at 16777156, so its last page sits at 16777155, one past the limit. I choose 2 rather than 1 on purpose: the documentation says that addresses stay below the limit, and this row breaks the rule whether the check looks at the zone's end or at its last page.

Each row then goes through three checks. The existing call to ZonesValid without an argument stays, since passing no string is the default. A second call passes a string and expects it not to be empty afterwards, because the contract says that a failure explains itself through why. I do not compare the wording. The text is a diagnostic, the header does not fix it, and a test that froze it would fail on harmless rewording.

After that the table is encoded and decoded into a new PlxHeader. Take the partial page row, zone 3 from 0 to 4. Under the present lines it produces one false result from ZonesValid and nothing more. Under the new lines it must also produce a reason and a false result from Decode, and the decoded header must still have ZoneStart[3] equal to 0, ZoneEnd[3] equal to 4 and RootPage equal to 0. If Decode filled nothing, the expected end of 4 would not match the default of 0.

The foreign magic case needs the same care. At present the refused header is decoded into h, which the successful Decode just above has already filled, so checking a field of h would prove nothing. I therefore set ChangeCount to 9 before encoding and decode the damaged bytes into a separate object named foreign. Its ChangeCount starts at 0, so finding 9 there shows that the refused call did the filling.

Refusals alone could be satisfied by a root check that rejects too much, so I also want a test that mixes accepted and refused roots on one table. Zone 1 runs from 0 to 2 and zone 3 from 4 to 10, with a gap at 2 and 3. Roots 0, 1, 4 and 7 are page starts and must be accepted. Roots 2 and 3 lie in the gap, 5 lies inside a page and 10 is the end of zone 3, so those four must be refused. ZonesValid and Decode must agree on each of them.

There is one exception to the root rule: it applies only when a page exists. A fresh header has no pages, so a RootPage of 5 in it breaks nothing, and ZonesValid must return true. I put this at the end of the root test, because a simpler check that always looked the root up would refuse that header. It would then probably refuse every empty file as well, since a root of 0 names no page there either.

Two smaller things follow. The loop already calls std::max, yet the standard include next to gtest is only cstring, so algorithm should be named directly, and string is needed for the reason. The comment at the top of the file lists what the tests pin down, so it should mention the misplaced root and what a refusal still reports. The comment above the cases has to explain the new rows, and I word it as each case aiming at one rule, because the row from 9 to 6 leaves root 0 outside any page as well. The expectations rest on the documented contract alone, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the header's byte layout and its zone rules: a golden encoding and round
- * trip, refusal of a foreign magic and of malformed zone tables, the class lookup and computed
+ * trip, refusal of a foreign magic, of malformed zone tables and of a misplaced root page, what
+ * a refusal still reports, which roots are accepted, the class lookup and computed
  * file end on a small table with a gap, and the identifier counter's carry and limit. Each test
  * starts from Fresh and places every zone it does not use as empty at the end of the previous one,
  * because ZonesValid rejects a zone that ends past the next zone's start.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qzr::palisade {
 namespace {
@@ -61,30 +64,42 @@
 
 TEST(PlxHeaderTest, RefusesForeignMagicAndBrokenZones) {
   uint8_t b[kHeaderBytes];
-  PlxHeader::Fresh().Encode(b);
+  PlxHeader fresh = PlxHeader::Fresh();
+  fresh.ChangeCount = 9;
+  fresh.Encode(b);
   PlxHeader h;
   EXPECT_TRUE(PlxHeader::Decode(b, &h));
   // Only the magic changes here, so the zone table is still valid and the refusal comes from the
   // magic check alone.
   b[kHdrMagic] = 'P';
-  EXPECT_FALSE(PlxHeader::Decode(b, &h));
-
-  // Each case breaks exactly one rule: zone 3 from 9 to 6 ends before it starts; zone 3 from 0 to
-  // 4 spans 4 units, not a multiple of 3; zone 58 from 0 to 116 reaches past zone 59, which starts
-  // at 10.
+  PlxHeader foreign;
+  EXPECT_FALSE(PlxHeader::Decode(b, &foreign));
+  // Decode fills the header even when it refuses it.
+  EXPECT_EQ(foreign.ChangeCount, 9u);
+
+  // Each case aims at one rule: zone 3 from 9 to 6 ends before it starts; zone 3 from 0 to 4 spans
+  // 4 units, not a multiple of 3; zone 58 from 0 to 116 reaches past zone 59, which starts at 10;
+  // zone 1 up to kMaxAddress + 2 has its last page one past the limit. Zone 3 from 3 to 9 is well
+  // formed with pages at 3 and 6, so there the fault is the root alone.
   struct Case {
     const char* what;
     int zone;
     uint32_t start, end;
+    uint32_t root;
   } cases[] = {
-      {"end before start", 3, 9, 6},
-      {"partial page", 3, 0, 4},
-      {"overlaps next zone", 58, 0, 58 * 2},
+      {"end before start", 3, 9, 6, 0},
+      {"partial page", 3, 0, 4, 0},
+      {"overlaps next zone", 58, 0, 58 * 2, 0},
+      {"past the address limit", 1, 0, static_cast<uint32_t>(kMaxAddress + 2), 0},
+      {"root inside a page", 3, 3, 9, 4},
+      {"root before the first page", 3, 3, 9, 0},
+      {"root at the end of the zone", 3, 3, 9, 9},
   };
   for (const Case& c : cases) {
     PlxHeader z = PlxHeader::Fresh();
     z.ZoneStart[c.zone] = c.start;
     z.ZoneEnd[c.zone] = c.end;
+    z.RootPage = c.root;
     if (c.zone == 58) z.ZoneStart[59] = z.ZoneEnd[59] = 10;
     // Later zones sit empty at the larger of start and end, so they cannot trip the overlap check
     // before the intended fault is found.
@@ -92,7 +107,45 @@
       z.ZoneStart[i] = z.ZoneEnd[i] = std::max(c.start, c.end);
     }
     EXPECT_FALSE(z.ZonesValid()) << c.what;
+    // The wording of the reason is free, but there must be one.
+    std::string why;
+    EXPECT_FALSE(z.ZonesValid(&why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Decode refuses the same table and still hands over what it read.
+    z.Encode(b);
+    PlxHeader back;
+    EXPECT_FALSE(PlxHeader::Decode(b, &back)) << c.what;
+    EXPECT_EQ(back.ZoneStart[c.zone], c.start) << c.what;
+    EXPECT_EQ(back.ZoneEnd[c.zone], c.end) << c.what;
+    EXPECT_EQ(back.RootPage, c.root) << c.what;
   }
+}
+
+TEST(PlxHeaderTest, RootMustStartAPageWhenThereAreAny) {
+  // Zone 1 holds pages at 0 and 1, zone 3 at 4 and 7; addresses 2 and 3 lie in no zone.
+  PlxHeader h = PlxHeader::Fresh();
+  h.ZoneEnd[1] = 2;
+  h.ZoneStart[2] = h.ZoneEnd[2] = 2;
+  h.ZoneStart[3] = 4;
+  h.ZoneEnd[3] = 10;
+  for (int i = 4; i < kZoneCount; ++i) h.ZoneStart[i] = h.ZoneEnd[i] = 10;
+  struct Case {
+    uint32_t root;
+    bool ok;
+  } cases[] = {{0, true}, {1, true},  {2, false}, {3, false},
+               {4, true}, {5, false}, {7, true},  {10, false}};
+  for (const Case& c : cases) {
+    h.RootPage = c.root;
+    EXPECT_EQ(h.ZonesValid(), c.ok) << c.root;
+    uint8_t b[kHeaderBytes];
+    h.Encode(b);
+    PlxHeader back;
+    EXPECT_EQ(PlxHeader::Decode(b, &back), c.ok) << c.root;
+  }
+  // Without pages the root is not looked at.
+  PlxHeader empty = PlxHeader::Fresh();
+  empty.RootPage = 5;
+  EXPECT_TRUE(empty.ZonesValid());
 }
 
 TEST(PlxHeaderTest, ClassOfFollowsTheZones) {
